The test of refused settings folders can pass when the player wrongly uses such a folder. Its comment says the planted playlist names a file that is there, but no such file exists, so the list stays empty even if the playlist is read. Four of the rows plant no playlist or settings at all, and a save that replaces a planted link goes unnoticed. Make the test fail in each row if the playlist is read or either file is saved, and show that the same playlist does fill the list when the folder is accepted. The player itself must not change.

The test folderOfOthersIsRefused is meant to prove two things about a refused settings folder: the last-run playlist is not read from it, and nothing is saved into it at close. Its evidence is an empty ListBox1 after FormActivate, and unchanged contents of notes.txt and profile after FormClose. Both observations also hold in scenes where the player has done the wrong thing, so the test is weaker than its comment claims.

The reading half fails because of what the planted playlist contains. The link mptemp.m3u leads to notes.txt, which holds kNotes, the single line "the user's notes". As a playlist entry, that is a relative name, taken from the settings folder, and the scene puts no file of that name there. The restore leaves out entries whose file is missing, so the list has 0 entries whether the playlist is read or not. The comment saying that the playlist names a file that is there is therefore false, and the comparison of Count() with 0 cannot catch the mistake it is meant for.

The writing half has two holes. The last four rows, from "another user's link to the user's folder" onwards, never call PlantLinks. A mistaken save there would create ordinary mptemp.m3u and mpsett.ini files, while notes.txt and profile, which nothing links to, stay as they were. In the rows whose links belong to the other user, the atomic write replaces a link that the user does not own with a new file. The link's target keeps its contents, so comparing the targets again shows nothing.

I want to repair the scenes and keep every existing check. Each row should hold the two links, and the name in the notes should lead to a real file. I could change kNotes to an absolute path or to a different line, but linksAreWrittenThroughOnlyWhenTheUsersOwn probably depends on that line naming no file, so changing the constant would disturb another test. Creating the named file only where it is needed is the smaller step. NotedFile() derives its path from kNotes, so the name and the contents of the notes cannot drift apart, and MakeNotedFile() creates it after the row's own preparation has run. By then Folder() exists in every row, including the two where it is a link to elsewhere.

In the four rows that lack links, I plant links owned by the user. With that ownership a mistaken save is written through to notes.txt and profile, where the existing comparisons detect it. For the rows with the other user's links, I also check after the close that mptemp.m3u and mpsett.ini are still symbolic links, since a replaced link is the only trace such a save leaves. This check is right in every row, because a refused folder must keep its entries as they were.

Take the row "made by another user" and suppose the player reads the playlist anyway. Today the entry resolves to a missing file, Count() is 0 and the comparison passes. With the file in place Count() is 1 and the comparison fails. Now take "the user's, in a folder of another user" and suppose the close saves. Today two new files appear and both content comparisons pass. With the links planted, the playlist goes into notes.txt, which no longer equals kNotes, and the test fails.

An empty list is only convincing if the same playlist can fill it. I therefore add playlistOfTheUsersOwnFolderFillsTheList, which builds the same links and the same file in a folder of mode 0700 owned by the user, and expects no error and exactly 1 entry after FormActivate. It pins the assumption that the relative line is resolved against the settings folder. If that rule or the playlist format ever changes, this test fails, and the refusal test does not quietly lose its meaning again.

The refusal test also checks in the child process that NotedFile() exists before it compares the count. That guards against a scene in which "nobody" cannot reach the file, which would again give an empty list for the wrong reason. The expected refusal reasons stay as they are, because the links and the extra file lie inside the folder and do not alter its owner, its mode or the way to it. Only test code is involved, so the player behaves as before.

@@ -64,6 +64,14 @@
         MakeLink(Home() + "/notes.txt", folder + "/mptemp.m3u", owner);
         MakeLink(Home() + "/profile", folder + "/mpsett.ini", owner);
     }
+    // The file that the notes name when they are read as the folder's playlist: their one line,
+    // "the user's notes", is a name relative to the folder.
+    QString NotedFile() const { return Folder() + "/" + QString::fromUtf8(kNotes.trimmed()); }
+    void MakeNotedFile() const
+    {
+        MediaFixtures::WriteFileAt(NotedFile(), "a track\n");
+        Own(NotedFile(), user, 0600);
+    }
 };
 
 using Prepare = std::function<void(const Scene&)>;
@@ -84,6 +92,7 @@
 private slots:
     void folderOfOthersIsRefused_data();
     void folderOfOthersIsRefused();
+    void playlistOfTheUsersOwnFolderFillsTheList();
     void folderSwappedForALinkWhileRunningRedirectsNothing();
     void linksAreWrittenThroughOnlyWhenTheUsersOwn_data();
     void linksAreWrittenThroughOnlyWhenTheUsersOwn();
@@ -153,19 +162,23 @@
     }) << "он принадлежит другому пользователю";
     QTest::newRow("another user's link to the user's folder") << Prepare([](const Scene& s) {
         s.MakeFolder(s.base + "/elsewhere", s.user, 0700);
+        s.PlantLinks(s.base + "/elsewhere", s.user);
         s.MakeLink(s.base + "/elsewhere", s.Folder(), s.other);
     }) << "это ссылка другого пользователя";
     QTest::newRow("the user's, in a folder others may write into") << Prepare([](const Scene& s) {
         s.Own(s.base, 0, 0777);
         s.MakeFolder(s.Folder(), s.user, 0700);
+        s.PlantLinks(s.Folder(), s.user);
     }) << "могут писать другие пользователи";
     QTest::newRow("the user's, in a folder the group may write into") << Prepare([](const Scene& s) {
         s.Own(s.base, s.user, 0770);
         s.MakeFolder(s.Folder(), s.user, 0700);
+        s.PlantLinks(s.Folder(), s.user);
     }) << "могут писать другие пользователи";
     QTest::newRow("the user's, in a folder of another user") << Prepare([](const Scene& s) {
         s.Own(s.base, s.other, 0755);
         s.MakeFolder(s.Folder(), s.user, 0700);
+        s.PlantLinks(s.Folder(), s.user);
     }) << "над ним принадлежит другому пользователю";
 }
 
@@ -173,11 +186,15 @@
 {
     QFETCH(Prepare, prepare);
     QFETCH(QString, reason);
-    const std::optional<Scene> scene = SceneForThisRun(prepare);
+    const std::optional<Scene> scene = SceneForThisRun([&](const Scene& s) {
+        prepare(s);
+        s.MakeNotedFile();
+    });
     if (!scene)
         return;
 
-    // The planted playlist names a file that is there: read, it would fill the list.
+    // The planted playlist names a file that is there: read, it would fill the list, as
+    // playlistOfTheUsersOwnFolderFillsTheList shows.
     WindowFixture fixture([&](WindowFixture&) { qputenv("XDG_CONFIG_HOME", scene->Home().toUtf8()); });
     TForm1& window = *fixture.window;
     window.FormActivate();
@@ -185,6 +202,7 @@
     const QString& message = fixture.dialogs.Errors[0];
     QVERIFY2(message.contains(scene->Folder()) && message.contains(reason), qPrintable(message));
     QVERIFY(window.Panel3->isHidden());
+    QVERIFY(QFile::exists(scene->NotedFile()));
     QCOMPARE(window.ListBox1->Count(), 0);
 
     window.ListBox1->AddItems({scene->Home() + "/notes.txt"});
@@ -192,8 +210,30 @@
     window.FormClose();
     QCOMPARE(fixture.dialogs.Errors.size(), 1);
     QVERIFY(!window.SaveFailedAtClose);
+    // A save replaces a link that is not the user's and leaves its target alone: the links must
+    // still be there too.
+    QVERIFY(QFileInfo(scene->Folder() + "/mptemp.m3u").isSymLink());
+    QVERIFY(QFileInfo(scene->Folder() + "/mpsett.ini").isSymLink());
     QCOMPARE(Contents(scene->Home() + "/notes.txt"), kNotes);
     QCOMPARE(Contents(scene->Home() + "/profile"), kProfile);
+}
+
+// The playlist of the refused folders, in a folder that is accepted: it is read and fills the list,
+// so the empty list of a refused folder means that it was not read.
+void SettingsFolderTest::playlistOfTheUsersOwnFolderFillsTheList()
+{
+    const std::optional<Scene> scene = SceneForThisRun([](const Scene& s) {
+        s.MakeFolder(s.Folder(), s.user, 0700);
+        s.PlantLinks(s.Folder(), s.user);
+        s.MakeNotedFile();
+    });
+    if (!scene)
+        return;
+
+    WindowFixture fixture([&](WindowFixture&) { qputenv("XDG_CONFIG_HOME", scene->Home().toUtf8()); });
+    fixture.window->FormActivate();
+    QVERIFY2(fixture.dialogs.Errors.isEmpty(), qPrintable(fixture.dialogs.Errors.join('\n')));
+    QCOMPARE(fixture.window->ListBox1->Count(), 1);
 }
 
 // The other user may rename entries of a shared folder above the settings folder: while the player
